The table test for setProfileString writes the same one-letter value in each row. A writer that cut a value at an equals sign, or dropped the key when the value is empty, could therefore still pass it. The tests should cover values that hold equals signs, quotes, blanks, a semicolon, brackets or non-ASCII bytes, and also the empty value. They should also check that writing the same value a second time changes nothing, both in the text and in a file on disk. Setup programs get run again, and an INI file must not gain duplicate or damaged lines when that happens.

The loop over cases calls setProfileString with the literal "v", and the comment above the call says outright that this is the value in each row. The rows therefore vary the text, the section and the key, but not the fourth argument. That suits questions about where a line goes. It says nothing about whether the value itself arrives intact, although the value is the reason for calling the function.

The gap matters because "v" is the easiest value there is. It has no equals sign, semicolon, bracket or blank, and it is not empty. An implementation that split a line at its last equals sign, took a semicolon in the new value for a comment, or treated an empty value as a request to delete the key could still satisfy a row that writes "v". The header promises that the key is set to the value and every other byte is kept, so such values belong in the contract and can be checked directly.

A concrete input shows the difference. Take the text "[U]\nB=a=b\nC=3\n" with section U and key B. With the present loop, a row for this text could only ask for "v" and expect "[U]\nB=v\nC=3\n". With a value of its own, the row writes "c=d" and expects "[U]\nB=c=d\nC=3\n". That pins the first equals sign as the end of the key, both for the old line and, when the write is repeated, for the line just produced.

The empty value is the case I care about most. For "[U]\nB=old ; note\nC=3\n" and an empty value, the expected text is "[U]\nB=\nC=3\n": the key and its equals sign stay, and the rest of the line goes. The platform's profile functions delete a key when they get a null pointer, and it is easy to confuse that with an empty string. The interface here takes string views and its comment describes setting only, so an empty value should be stored as one. I cover a new key with an empty value as well, because adding a line is probably a separate path from replacing one.

I give Case a value field with a default of "v" and place it last. The existing rows then stay as they are and keep their meaning, and a row names a value only when the value is its subject. Filling in "v" in each row would touch the whole table and hide the rows that matter. A second table for values would need the same fields and the same comparison again. A default member initializer keeps Case an aggregate in the C++ version that string_view already requires, so the braces still work.

The loop also gets a second expectation: applying the same arguments to c.after must return c.after. This follows from the rules the table states. After the first write the key exists in the first section of that name, so the second write finds it and puts the same value after the same equals sign. For the row "CR LF value replaced", the second call gets "[UTILITIES]\r\nB=v\r\nC=3\r\n" and must hand back exactly that. The present loop never feeds a result back in, so a writer that failed to recognise its own output would go unnoticed there.

Because the check sits in the loop, it applies to each row without new data. It is also what makes the bracket row useful. The value "[X]" yields the line "B=[X]", and the repeated write has to see a key there and not a section header. The failure message adds a suffix to c.what, so the reader can tell which of the two writes went wrong.

On disk there is a related question that a text comparison cannot answer, namely whether a shorter value fully replaces a longer one in the file. The new file test first creates two keys, then gives the first key a long value, a non-ASCII one and finally an empty one, writing each of them twice. The second key, "B=last", follows the changed line, so leftover bytes or a lost tail would show up in the comparison of the whole file. I expect a single directory entry at the end, since repeated writes should leave nothing next to the INI file.

Some values I leave out deliberately. A value with a line break cannot be one INI line, and the header does not say what should happen to it. Values with leading or trailing blanks are also not described there, and profile functions are known to trim them on reading. An expectation for either would be my own invention and not something the contract supports, so each value I use has its blanks strictly inside.

Three comments need to follow the code. The overview of the two layers lists what the file tests look at, and it should now mention the bytes on disk after repeated writes. The rules above the table should say that the value is written byte for byte, since rows now depend on it. The remark that the value is no field of the table becomes false, so it gives way to a short comment at the field that explains its default. The implementation needs no change, because these expectations rest on behaviour that the header already states.

@@ -16,7 +16,8 @@
 // Checks the INI writer in two layers. setProfileString maps a text to a new text, and its table
 // compares whole texts, so a change to any byte outside the edited line shows up. FileIniWriter
 // applies such an edit to a file, and its tests look at what a text cannot show: the file's mode,
-// a link, files left behind, and the result when no file can be written.
+// a link, files left behind, the bytes on disk after repeated writes, and the result when no file
+// can be written.
 TEST(SetProfileString, EditsOnlyWhatItMust) {
     struct Case {
         const char* what;
@@ -24,12 +25,15 @@
         std::string section;
         std::string key;
         std::string after;
+        // Most rows are about where the value goes and not what it holds, so they leave it out.
+        std::string value = "v";
     };
     // Section and key match in any letter case, and the stored spelling stays. A found key keeps
     // its line up to the equals sign and loses the rest, comment included: "  tool = old ; note"
     // becomes "  tool =v". A key not found goes below the last line of the section that is not
     // blank, and the first section of that name decides even if a later one has the key. Added
-    // lines take the line end the file uses.
+    // lines take the line end the file uses. The value is written byte for byte, and an empty one
+    // leaves the key with nothing after its equals sign.
     const Case cases[] = {
         {"new file", "", "UTILITIES", "Tool", "[UTILITIES]\nTool=v\n"},
         {"value replaced, spacing and spelling of the key kept",
@@ -49,6 +53,17 @@
          "[General]\r\nA=1\r\n[UTILITIES]\r\nB=v\r\n"},
         {"CR LF value replaced", "[UTILITIES]\r\nB=old\r\nC=3\r\n", "UTILITIES", "b",
          "[UTILITIES]\r\nB=v\r\nC=3\r\n"},
+        {"value with an equals sign replaced by another one", "[U]\nB=a=b\nC=3\n", "U", "B",
+         "[U]\nB=c=d\nC=3\n", "c=d"},
+        {"quotes, blanks and a semicolon in the value kept", "[U]\nB=old\nC=3\n", "U", "B",
+         "[U]\nB=\"C:\\a b.exe\" /x ; y\nC=3\n", "\"C:\\a b.exe\" /x ; y"},
+        {"value that looks like a section header", "[U]\nC=3\n", "U", "B",
+         "[U]\nC=3\nB=[X]\n", "[X]"},
+        {"non-ASCII value in a CR LF file", "[U]\r\nB=old\r\n", "U", "B",
+         "[U]\r\nB=\xE4\xB8\xAD\xFF\r\n", "\xE4\xB8\xAD\xFF"},
+        {"empty value keeps the key and its equals sign", "[U]\nB=old ; note\nC=3\n", "U", "B",
+         "[U]\nB=\nC=3\n", ""},
+        {"key added with an empty value", "[U]\nA=1\n", "U", "B", "[U]\nA=1\nB=\n", ""},
         {"header with blanks and trailing text", "  [ Utilities ] ; links\nB=old\n", "UTILITIES",
          "B", "  [ Utilities ] ; links\nB=v\n"},
         {"the same key in another section is not touched", "[Other]\nB=1\n[UTILITIES]\n",
@@ -63,8 +78,11 @@
          "[U]\n\xE4\xB8\xAD=\xFF\xFE\nB=v\n"},
     };
     for (const Case& c : cases) {
-        // v is the value in each row, which is why it is no field of the table.
-        EXPECT_EQ(setProfileString(c.before, c.section, c.key, "v"), c.after) << c.what;
+        EXPECT_EQ(setProfileString(c.before, c.section, c.key, c.value), c.after) << c.what;
+        // The same write again finds the key the first one left and puts the same bytes back; a
+        // second line for the key would show here.
+        EXPECT_EQ(setProfileString(c.after, c.section, c.key, c.value), c.after)
+            << c.what << ", written again";
     }
 }
 
@@ -97,6 +115,31 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
 
+TEST(FileIniWriter, RepeatedWritesLeaveOnlyTheLastValue) {
+    TempFolder dir;
+    const std::string path = dir.file("kt.ini");
+    FileIniWriter writer;
+    // The second key stands below the line that changes, so a lost or doubled tail shows.
+    ASSERT_TRUE(writer.writeString(path, "U", "A", "first"));
+    ASSERT_TRUE(writer.writeString(path, "U", "B", "last"));
+
+    // From long to empty: bytes of a longer value must not outlive a shorter one.
+    const std::string values[] = {
+        "\"C:\\a b.exe\" /x=1 ; y",
+        "\xE4\xB8\xAD\xFF",
+        "",
+    };
+    for (const std::string& value : values) {
+        const std::string expected = "[U]\nA=" + value + "\nB=last\n";
+        for (int pass = 1; pass <= 2; ++pass) {
+            ASSERT_TRUE(writer.writeString(path, "U", "A", value)) << value << ", pass " << pass;
+            EXPECT_EQ(readFile(path), expected) << "pass " << pass;
+        }
+    }
+    // Only the INI file itself is there after all the writes.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
 TEST(FileIniWriter, FailsWhereNoFileCanBe) {
     TempFolder dir;
     FileIniWriter writer;
